Scripts that drive CPhysicsSimulationTask themselves cannot see its step grid. The step length is cut to whole microseconds, so they have to hard-code it, and they cannot tell whether physicsState is a whole step or a part step. Scripts should be able to read stepLength and targetTime, ask isPartStep(), and fetch the last whole step with copyCommittedState(state). They should also be able to advance on the grid, either with advanceSteps(count), which returns the new target, or by passing true as a second argument to advanceToTime. Plain advanceToTime(time) calls must behave as they do today.

The task keeps two states. m_stepState is the base for the next step, and m_result is the newest outcome. The file's opening comment says that a shortened step updates m_result alone, so the times at which results are asked for do not shift the grid. That is right for the physics, but the script binding shows only one side of it: physicsState is a view of m_result, and nothing bound beside it tells a script where the last whole step lies.

The step length is the second gap. The constructor computes int64_t(1000000.0 / frameRate), so a rate of 60 gives 16666 and not 16666.67. A script that knows only its frame rate has to repeat that truncation to land on the grid. The delivery script test does this in effect: it builds its task at 120 and advances by a literal 8333 microseconds per frame. That works, but it copies a detail of the constructor into every script that needs whole steps.

An example shows the effect. Take a rate of 60 and a seed at time 0, and let a script call advanceToTime with 50000 microseconds. The whole steps end at 16666, 33332 and 49998, and the target is 2 microseconds further on. Today the binding hands 50000 straight to the task, so physicsState should end up as a part step of 2 microseconds, and the script has no means of noticing it.

With true as the second argument, the same call computes 50000 / 16666, which is 3, and sets the target to 49998. The newest result is then the third whole step. If the script goes on with 66667 and true, the distance from the committed time is 16669, which holds one step, so the target becomes 66664. The remainder is never lost, because each call measures from the committed time again.

I make this an optional argument of advanceToTime because the intent is the same: go as far as this time allows. An absent argument, nil or false leaves the given time untouched, so existing one-argument script calls set the same target as before. The native member function is not involved, and CBallObject, which calls that member directly, keeps its part steps. Smooth display probably depends on them.

Some scripts think in steps and not in times, for instance when they record a fixed number of samples. For them advanceSteps takes a count and returns the new target. With the task committed at 49998, advanceSteps(2) gives 83330. Without it the script would have to combine a Time, a length and a count itself, which is the arithmetic I want to take out of scripts.

The count is measured from the last committed step, not from the current target. The target may lie off the grid after an ordinary advanceToTime, and adding whole steps to such a target would stay off it. The consequence is that two calls in a row without a scene update set the same target and do not add up. I state this in the comment, since a reader could expect the opposite.

The count has to be at least 1. With 0 the target would be the committed time itself, and a part step already published beyond it would remain the newest result, which contradicts what the method is for. paLuaRange gives that check and an upper limit of INT32_MAX before my function runs, so a bad count is an ordinary argument error.

The upper limit alone does not protect the multiplication. Very low frame rates are valid and give very long steps, so a large count could overflow int64_t. I compare the count with 2^62 divided by the step length and raise a Lua error above that. The bound matches the span that the binding layer accepts for times given in seconds, so it cannot get in the way of a realistic simulation.

One case deserves care with the optional argument. Suppose the length is 10000, the committed time is 20000 and an earlier plain call has already produced a part step at 25000. A call with 28000 and true sets the target to 20000, and the result at 25000 should simply stay until a whole step is due. Rewinding the published state would be worse, because the ball would jump back. isPartStep lets the script recognise this, and a call with 33000 and true moves the target to 30000. A time at or before the committed one is passed on as it is.

For the committed state I do not want a second view. physicsState hands out a record that scripts can write through, and a writable view of m_stepState would let a script change the base of the next step by accident. copyCommittedState therefore copies into a CPhysicsState that the script provides. This also lets a script reuse one record every frame instead of creating a new instance each time.

A script may pass the task's own physicsState as the destination. Then m_result becomes equal to m_stepState, and the part step is dropped. The base is not touched, so the task should work the part step out again if the target still lies ahead. I consider that acceptable and describe it in the comment.

stepLength and targetTime are returned as Time values, so they have the same type as the argument of advanceToTime. The getters take the unused lua_State* as the existing physicsState getter does, which keeps the property registrations alike. isPartStep compares the times of the two states and needs no new member, because the class already exposes both states, the step length and the target through public functions. The header can stay as it is.

A script test should pin down the numbers above: stepLength of 16666 at rate 60, a plain advance to 50000 that reports a part step at 50000, and the same advance with true that ends at 49998 with isPartStep false. It should also check that advanceSteps(2) from there returns 83330, that a count of 0 raises an error, and that writing to the copied state does not influence the next step. One more case should confirm that a part step left by a plain advance survives a whole-step advance that is too short for a step.

@@ -6,6 +6,11 @@
  * times at which results are asked for do not shift the step grid. The contact listener works on
  * m_result during a step, and the optional recorder receives the seed and each whole step.
  * initPhysicsState has to supply the seed first.
+ *
+ * Scripts that drive the task themselves can read the step grid: the length of a step, the target,
+ * and whether the newest result lies part of a step past the last whole one. They can also keep
+ * the target on the grid, so that only whole steps are taken, and copy the state of the last whole
+ * step, which they cannot change.
  */
 #include "game/physics/ball/CPhysicsSimulationTask.h"
 
@@ -30,6 +35,9 @@
 namespace {
 // The ownerId of a ball that no player holds.
 constexpr uint8_t kPhysicsSimulationTaskNoOwner = 128;
+// The furthest a script may move the target in whole steps, in microseconds: the span that times
+// given in seconds are held to as well.
+constexpr int64_t kPhysicsSimulationTaskMaxSpan = int64_t(1) << 62;
 } // namespace
 
 CPhysicsSimulationTask::CPhysicsSimulationTask(double frameRate, const CPhysicsSceneParams* params)
@@ -40,7 +48,8 @@
     if (!isValidFrameRate(frameRate) || !params)
         paFatal("CPhysicsSimulationTask: a frame rate above 0 and at most 1000000, and parameters");
     // The length is cut to whole microseconds: a rate of 60 gives 16666, and the highest rate,
-    // 1000000, gives 1.
+    // 1000000, gives 1. A script cannot take 1 / frameRate for the step because of this, and reads
+    // the cut length as stepLength.
     m_stepLength = int64_t(1000000.0 / frameRate);
     // An unset priority runs last.
     priority = PRIORITY_IDLE;
@@ -241,6 +250,23 @@
 
 using PhysicsSimulationTask = CPhysicsSimulationTask;
 
+// The time that lies the given number of whole steps after the last committed one.
+Time stepGridTime(const PhysicsSimulationTask& task, int64_t steps)
+{
+    return Time{task.committedState().time.microseconds + steps * task.stepLength()};
+}
+
+// The last time on the step grid that is not after t. With a length of 16666 and a committed time
+// of 0, 50000 gives 49998. A time that is not ahead of the committed one is returned as it is,
+// since no step is due for it either way.
+Time lastStepGridTime(const PhysicsSimulationTask& task, Time t)
+{
+    const int64_t ahead = t.microseconds - task.committedState().time.microseconds;
+    if (ahead <= 0)
+        return t;
+    return stepGridTime(task, ahead / task.stepLength());
+}
+
 // (frameRate, params): the parameters' object is kept in slot 1 of the
 // userdata's environment table (the task reads them while stepping); slot 2
 // keeps the environment last given, whose cracks shape the copy refers to.
@@ -273,11 +299,53 @@
     luaKeepWith(L, 1, 2, environment ? 3 : 0);
     return paLuaPushed{0};
 }
-void advanceToTime(PhysicsSimulationTask& task, Time t) { task.advanceToTime(t); }
+// advanceToTime(time, wholeSteps or nil): with wholeSteps the target is the last time on the step
+// grid up to the given one, so no part step is taken. A part step that an earlier call has already
+// published stays the newest result until the next whole step is due.
+void advanceToTime(PhysicsSimulationTask& task, Time t, paLuaOptional<bool> wholeSteps)
+{
+    if (wholeSteps.present && wholeSteps.value)
+        t = lastStepGridTime(task, t);
+    task.advanceToTime(t);
+}
+
+// advanceSteps(count): moves the target to the end of the count-th whole step and returns it. The
+// steps are counted from the last committed one and not from the target, which may lie off the
+// grid; two calls without an update between them therefore do not add up.
+Time physicsSimulationTaskAdvanceSteps(PhysicsSimulationTask& task, lua_State* L,
+                                       paLuaRange<1, INT32_MAX, "the number of steps must be at least 1"> count)
+{
+    // A very low frame rate makes steps so long that a large count would overflow the time.
+    if (count.value > kPhysicsSimulationTaskMaxSpan / task.stepLength())
+        luaL_error(L, "advanceSteps: %f steps of this length are more than 2^62 microseconds",
+                   lua_Number(count.value));
+    const Time target = stepGridTime(task, count.value);
+    task.advanceToTime(target);
+    return target;
+}
 void physicsSimulationTaskResetEvents(PhysicsSimulationTask& task) { task.resetEvents(); }
 // Scripts get a view of the task's own record and not a copy, so what they read changes as the
 // task goes on.
 paLuaView<CPhysicsState> physicsSimulationTaskPhysicsState(PhysicsSimulationTask& task, lua_State*) { return paLuaView<CPhysicsState>{&task.physicsStateRecord()}; }
+
+// The length of a whole step, as the constructor cut it, and the time the task is heading for.
+Time physicsSimulationTaskStepLength(PhysicsSimulationTask& task, lua_State*) { return Time{task.stepLength()}; }
+Time physicsSimulationTaskTargetTime(PhysicsSimulationTask& task, lua_State*) { return task.targetTime(); }
+
+// Whether physicsState lies part of a step past the last committed one. Such a result is
+// calculated again from the committed state once the target moves on.
+bool physicsSimulationTaskIsPartStep(PhysicsSimulationTask& task)
+{
+    return task.physicsState().time.microseconds != task.committedState().time.microseconds;
+}
+
+// copyCommittedState(state): the last whole step goes into the script's own record. It is not
+// handed out as a view, because writes through one would change the base of the next step. Given
+// the task's own physicsState, it drops the part step there and leaves the base alone.
+void physicsSimulationTaskCopyCommittedState(PhysicsSimulationTask& task, CPhysicsState& into)
+{
+    into = task.committedState();
+}
 
 } // namespace
 
@@ -293,6 +361,11 @@
         .ownedConstructor(physicsSimulationTaskConstruct, 2)
         .method("initPhysicsState", &physicsSimulationTaskInitPhysicsState)
         .method("advanceToTime", &advanceToTime)
+        .method("advanceSteps", &physicsSimulationTaskAdvanceSteps)
+        .property("stepLength", &physicsSimulationTaskStepLength)
+        .property("targetTime", &physicsSimulationTaskTargetTime)
+        .method("isPartStep", &physicsSimulationTaskIsPartStep)
+        .method("copyCommittedState", &physicsSimulationTaskCopyCommittedState)
         .property("physicsState", &physicsSimulationTaskPhysicsState)
         .method("getPhysicsState", &physicsSimulationTaskPhysicsState)
         .method("resetEvents", &physicsSimulationTaskResetEvents);
